A thread can collect packets before it registers a wake function, because its record and queue exist from its first send or lookup. When it then registers, nothing tells its event loop about the packets already waiting, so they sit there until some later post. Registering a wake function where there was none should wake the host once for each packet still awaiting delivery.

Today `registerThread` stores the name and the wake function under the record's mutex, enters the record in the registry and returns. It never looks at `m_queue`. The wake function is otherwise called once per post, if there is one at that moment, so a packet posted while `m_wakeFunction` is null goes unannounced. If three packets wait when a thread registers `wake`, the present code calls `wake` zero times. A host that calls `process` only when woken leaves all three in place until a fourth post arrives.

I want registration to make up for the missing calls, one per waiting packet rather than a single call. `processOne` is meant for hosts that count their wake-ups, and such a host would deliver one packet of the three after a single call. With the new behaviour the same registration calls `wake` three times. This happens only when the stored function was null and the new one is not. Replacing one wake function with another makes no extra calls, since earlier posts already called the old one, and registering null calls nothing. Moving from a function to null and then to a second function announces whatever is still queued, including packets the first function was told about. That can produce a surplus wake-up, which is harmless because `processOne` leaves an empty queue alone.

A handler may itself register its thread. The packet being delivered stays first in the queue meanwhile, so counting the whole queue would announce it again. I skip it when `m_processing` is set: with three packets queued and the first under delivery, `wake` runs twice.

Locking decides where the calls go. The registry's write lock is currently held to the end of `registerThread`, and a wake function that looked up a name there would deadlock. So I limit that lock to storing the name and entering the record, then take the record's mutex again to install the function and make the calls. Holding that mutex matches how wake functions already run, and it makes the switch exact: a post that gets in before it finds no function and is counted in the queue, while a post after it makes its own call. The cost is that a thread registering again can be found under its new name while its old function is still in place for a moment. A post in that gap calls the old function, just like any post shortly before the registration.

Hosts will notice that the wake function can now run on the registering thread, before `registerThread` returns. The Qt host stores its record before registering, but I still have to check that everything else its wake functions use is ready by then. Tests should pin down three calls for three waiting packets, none for an empty queue, none when one function replaces another, and two when a handler registers with two further packets behind its own.

@@ -75,6 +75,21 @@
 
     void setProcessing(bool processing) {
         __atomic_store_n(&m_processing, processing, __ATOMIC_RELAXED);
+    }
+
+    // Puts `wake` in place; called with `m_mutex` held. If there was no wake function before,
+    // the waiting packets may be unannounced, so `wake` runs once for each of them, as it would
+    // have at their posts. A packet under delivery is still first in the queue and is skipped.
+    void setWakeFunction(WakeFunction wake) {
+        const bool announce = m_wakeFunction == nullptr && wake != nullptr;
+        m_wakeFunction = wake;
+        if (!announce) {
+            return;
+        }
+        const bool delivering = __atomic_load_n(&m_processing, __ATOMIC_RELAXED);
+        for (auto left = m_queue.size(); left > (delivering ? 1u : 0u); --left) {
+            wake();
+        }
     }
 
     // Delivers the first packet; called and returns with `m_mutex` held. The delivery works on
@@ -148,14 +163,20 @@
 
 void Thread::registerThread(const std::string &name, WakeFunction wake) {
     Registry &names = registry();
-    VORT::WriteLocker lock(names.lock);
     Thread *const thread = getCurrentThread();
+    Private *const d = thread->m_impl;
     {
-        VORT::MutexLocker named(thread->m_impl->m_mutex);
-        thread->m_impl->m_name = name;
-        thread->m_impl->m_wakeFunction = wake;
-    }
-    names.names[name] = thread;
+        VORT::WriteLocker lock(names.lock);
+        {
+            VORT::MutexLocker named(d->m_mutex);
+            d->m_name = name;
+        }
+        names.names[name] = thread;
+    }
+    // Outside the registry's lock, because this may call `wake`. A packet posted in between is
+    // in the queue by now and is announced with the others.
+    VORT::MutexLocker lock(d->m_mutex);
+    d->setWakeFunction(wake);
 }
 
 std::string Thread::getName() {
